In the test server tests, every start that succeeds asks for port 0, and the logged port is compared with whatever the server reports. A server that came up on some other port than the number it was given would pass those rows, and a number in FOLVANE_SPIX_PORT is tried nowhere, neither on a free port nor on a taken one. Please cover starts on a definite free port, from the command line and from the environment, with the command line winning. Also cover a taken port named by the environment, and the same port once it is released.

The four rows in startCases that expect a server all end up on port 0: two give it as spixPort, and two take it from the environment as "0" or " 0 ". With port 0 the system picks the number, so the test can only check that server->port() is greater than 0 and that the logged text carries the same number. Both checks ask the server about itself. Neither compares the port with what was requested, because with port 0 there is no requested number to compare against.

Suppose startTestServer read the environment correctly as a number but then listened on port 0 regardless. The row EnvironmentWithoutTheOption would still pass: the server comes up on, say, 41234, the log says 41234, and server->port() says 41234. The command line is a little better off, because the second test asks for a port that is held and expects a refusal. Even there, no test shows a successful start on the number that was given. This matters because a launch that relies on FOLVANE_SPIX_PORT needs the server on exactly that number for its client to find it.

The need is therefore for rows that name a real number and a check that the server listens on it. I cannot write a fixed number into the table, since any constant may already be in use on the machine that runs the tests. The number has to be found at run time, and the table needs a way to refer to it.

For spixPort I use a constant, definitePort, with the value -2, next to the existing meaning of -1 as no port given. For the environment string I use "%1", which the outcome column already uses to stand for the port. A small hasDefinitePort member tells whether a row uses either of them. I prefer this to an extra column, because an extra column would touch every row and could contradict the two values it describes. A separate test would also work, but it would repeat the comparison of log and failure and the real call that the parameterized test already makes.

To find the number, findFreePort starts a server on port 0, notes its port and lets the server go. This needs no other socket code, and the second test already expects that releasing a server frees its port. The helper passes the port on the command line, so a value left in FOLVANE_SPIX_PORT by an earlier row has no influence; the row with "junk" already relies on that rule. If no server comes up, the helper returns 0, and an assertion stops the row before it can quietly turn into another port 0 case.

The order in the test body matters. The helper's own start logs a line too, and the test compares the whole log, so the helper has to run before the LogLines object is made, since that object reads only from its own creation onwards. The number also has to be known before the environment is set. Only the rows that name a definite port pay for the additional start.

For the replacement in the environment string I use QByteArray::replace rather than QString::arg. Most environment values hold no placeholder, and arg warns when it finds none, whereas replace leaves such a value as it is. The values "junk" and " 0 " therefore reach qputenv unchanged, and a null environment still leads to qunsetenv.

Take the row DefinitePortFromTheEnvironment and suppose that the helper finds 41234. The variable becomes "41234", the option is off, and spixPort stays -1. The test now expects server->port() to be 41234, so the faulty server described above fails as soon as the system hands it a different number. In DefinitePortBeforeEnvironment, spixPort becomes 41234 while the variable holds "0". If the environment won, the server would very probably land elsewhere, which makes this a sharper check of precedence than an unparsable value alone.

The second test gets the environment's side of a taken port. While the first server holds the port, the variable is set to that number and a start without the option has to give no server. For the text I check only that it begins with "Spix server not started", which is what the declaration of TestServerStart promises for its failure. The longer form with the port number is probably used here as well, but I do not want to pin down wording for this route that I have only inferred. The stricter check on the command line's failure stays as it is.

After first.reset() the variable still names the port, so the same request can be made again and should now succeed on that very number. This is stronger evidence of the release than a refused connection, because it shows that the port can be bound again. I clear the variable straight after that start and before the assertion, so that even a failing run leaves no port number behind in the process.

One limit remains: between finding a port and asking for it, another process could take it. The window is short, and a collision would show up as a failed start rather than as a false pass, so I accept it. The comment at the top of the file also has to change, because it describes what the tests cover and says that the variable is set or cleared before a server is started, which is no longer exact once the helper starts one first.

@@ -1,9 +1,11 @@
 /*
  * Starts the test server with different command-line and environment values and checks what comes
  * back. The StartCase rows feed one parameterized test, which compares the log and the failure
- * text and, when a server came up, makes a real call through RpcClient. A second test covers a
- * port already taken and its release. FOLVANE_SPIX_PORT belongs to the whole process, so both
- * tests set or clear it before they start a server.
+ * text and, when a server came up, makes a real call through RpcClient. Some rows name a definite
+ * port, and there the server must listen on that very one. A second test covers a port already
+ * taken, asked for by the command line and by the environment, and its release. FOLVANE_SPIX_PORT
+ * belongs to the whole process, so both tests set or clear it before they start the servers they
+ * check.
  */
 #include "application/TestServer/TestServer.h"
 #include "tests/application/Presets/LogLines.h"
@@ -16,16 +18,25 @@
 
 namespace {
 
+// Stands in a row for the number of a free port, which is only known when the test runs.
+constexpr int definitePort = -2;
+
 struct StartCase
 {
     const char* name;
     bool isSpixEnabled;
     // -1 means that no port was given; 0 lets the system pick a free one, which is why the logged
-    // port is compared through server->port().
+    // port is compared through server->port(); definitePort asks for a free one by its number.
     int spixPort;
-    const char* environment; // FOLVANE_SPIX_PORT, or null for unset
+    // FOLVANE_SPIX_PORT, or null for unset; "%1" stands for the number of the definite port.
+    const char* environment;
     bool starts;
     QString outcome; // logged when it starts, "%1" standing for the port; else the failure
+
+    bool hasDefinitePort() const
+    {
+        return spixPort == definitePort || QByteArray(environment).contains("%1");
+    }
 };
 
 // The "junk" row shows that the environment is not even parsed when the command line gives a port,
@@ -36,6 +47,16 @@
     {"CommandLineBeforeEnvironment", true, 0, "junk", true, "INFORMATION: Spix server started on port %1"},
     {"EnvironmentWithoutTheOption", false, -1, "0", true, "INFORMATION: Spix server started on port %1"},
     {"EnvironmentForTheOptionWithoutPort", true, -1, " 0 ", true, "INFORMATION: Spix server started on port %1"},
+    // Port 0 cannot show that a given number is heeded; these rows can. The "0" would lead to
+    // another port if the environment won over the command line.
+    {"DefinitePortFromTheCommandLine", true, definitePort, nullptr, true,
+     "INFORMATION: Spix server started on port %1"},
+    {"DefinitePortBeforeEnvironment", true, definitePort, "0", true,
+     "INFORMATION: Spix server started on port %1"},
+    {"DefinitePortFromTheEnvironment", false, -1, "%1", true,
+     "INFORMATION: Spix server started on port %1"},
+    {"DefinitePortForTheOptionWithoutPort", true, -1, "%1", true,
+     "INFORMATION: Spix server started on port %1"},
     {"OptionWithoutPort", true, -1, nullptr, false, "Spix server not started: no port given"},
     {"NothingAsked", false, -1, nullptr, false, {}},
     {"EmptyEnvironment", false, -1, "", false, {}},
@@ -50,6 +71,14 @@
     *out << startCase.name;
 }
 
+// A port that the system has just handed out and got back, so that it can be asked for by number;
+// 0 when no server came up. Port 0 on the command line keeps FOLVANE_SPIX_PORT out of this.
+int findFreePort()
+{
+    const std::unique_ptr<spix::TestServer> server = spix::startTestServer(true, 0).server;
+    return server ? server->port() : 0;
+}
+
 class StartTestServer : public testing::TestWithParam<StartCase>
 { };
 
@@ -59,13 +88,18 @@
 TEST_P(StartTestServer, ChoosesThePortAndTellsTheOutcome)
 {
     const StartCase& start = GetParam();
+    // Before the log is watched, as finding the port starts a server, which logs too.
+    const int freePort = start.hasDefinitePort() ? findFreePort() : 0;
+    ASSERT_EQ(freePort > 0, start.hasDefinitePort());
     if (start.environment)
-        qputenv("FOLVANE_SPIX_PORT", start.environment);
+        qputenv("FOLVANE_SPIX_PORT",
+                QByteArray(start.environment).replace("%1", QByteArray::number(freePort)));
     else
         qunsetenv("FOLVANE_SPIX_PORT");
     presets_test::LogLines log;
 
-    const spix::TestServerStart started = spix::startTestServer(start.isSpixEnabled, start.spixPort);
+    const int spixPort = start.spixPort == definitePort ? freePort : start.spixPort;
+    const spix::TestServerStart started = spix::startTestServer(start.isSpixEnabled, spixPort);
     const std::unique_ptr<spix::TestServer>& server = started.server;
 
     ASSERT_EQ(server != nullptr, start.starts);
@@ -74,6 +108,8 @@
     EXPECT_EQ(started.failure, server ? QString() : start.outcome);
     if (server) {
         EXPECT_GT(server->port(), 0);
+        if (start.hasDefinitePort())
+            EXPECT_EQ(server->port(), freePort);
         testserver_test::RpcClient client(server->port());
         // An error reply would have no "result" and so would not equal false.
         EXPECT_EQ(client.call("existsAndVisible", QJsonArray{"nowhere"})["result"], false);
@@ -98,6 +134,19 @@
     EXPECT_TRUE(second.failure.startsWith(QString("Spix server not started on port %1: ").arg(port)))
         << second.failure.toStdString();
 
+    // The environment alone asking for the taken port is refused as well.
+    qputenv("FOLVANE_SPIX_PORT", QByteArray::number(port));
+    const spix::TestServerStart third = spix::startTestServer(false, -1);
+    EXPECT_EQ(third.server, nullptr);
+    EXPECT_TRUE(third.failure.startsWith(QString("Spix server not started")))
+        << third.failure.toStdString();
+
     first.reset();
     EXPECT_FALSE(testserver_test::RpcClient(port).isConnected());
+
+    // The variable still names the port, which can be bound again now that it is free.
+    const spix::TestServerStart again = spix::startTestServer(false, -1);
+    qunsetenv("FOLVANE_SPIX_PORT");
+    ASSERT_TRUE(again.server) << again.failure.toStdString();
+    EXPECT_EQ(again.server->port(), port);
 }
